The voice channel tests say too little about loading. Nothing checks that a named voice, an archive entry or a counted-on part reaches the sound, that a load fails without a device or a game system, or that a new load returns to the Voice level after the channel's volume was changed. Lookups that miss inside an archive, a looped voice being turned off, and a load after the sound is destroyed are also open. Please cover these cases. A test that stops early should still restore the shared voice level and release the sound before its device.

The lookup tests end at `Resolve`. The named case with `missing.wav` and the counting case after `++channel.fileNumber` both ask whether a voice can be found, and neither goes on to `Load`. `Resolve` only settles `path` and `archivePath`. `Load` has to hand both to the game system and fill the attached sound, so a mistake in that hand-over could pass these lookups unnoticed.

Loading needs a sound device, and today the device is a local `DSound` in the body of the test that plays a voice. That test creates it, puts it in a `DeviceLoaders` record and passes the record to `system`. Any further loading test would have to repeat those five lines together with the clean-up at the end. I therefore want the device in the fixture before I add cases.

The present clean-up also has a weakness. The test sets `TheVolumeLevels().voice` to 100 and puts it back to 127 only in its last lines, next to `sound.Release()` and `dsound.Release()`. A fatal assertion returns from the test body at once, so one that fails in between leaves the shared level at 100 for whatever runs next in the process. It also destroys the local device while the fixture's `sound` may still hold a buffer that the device made.

Moving this work to `TearDown` solves both problems, because GoogleTest calls it after a fatal failure in the body too. The level goes back to 127 every time. The sound and the device are released only when `dsound.IsCreated()` is true, so tests that merely look up names never release a device they did not open. `ScriptTest::TearDown()` comes last, since it resets the runtime and removes the folder.

I considered a small scope guard inside each loading test instead. It would work, but every test would have to remember it, and the fixture already owns `system` and `sound`, which are the two objects the device has to be tied to. A `DSound` member declared ahead of `sound` also gets the destruction order right, because members are destroyed in reverse order. `OpenDevice` returns a bool, so a caller can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would not stop the calling test.

The device is opened on request and not in `SetUp`. The lookup tests do not need one, and one of the new cases depends on its absence. `DeviceLoaders` documents that a missing device fails its loads, so a channel whose file exists must still answer false from `Load`, with `sound.HasBuffer()` false.

To show that an archived voice really comes from the archive, a true result from `Load` is not enough. Currently `inside.wav` is packed with the same `wave` bytes as `0012.ogg`, so its content does not set it apart from that entry. I give it 4410 samples of its own, which is 8820 bytes of 16-bit mono data and twice the length of the plain files. The test then compares `sound.BufferBytes()` after loading `named.wav` with the value after loading `inside.wav` from `c2.pak`.

I assert that the second buffer is larger, not that it has exactly 8820 bytes. The exact size is the sound device's business, and this test is about which source the channel used. The third load goes back to a plain file of the first length, and there equality with the first size is a fair demand. It also shows that the longer archived sound does not linger in the buffer.

That third load is the counted-on part. With number 11 copied and `fileNumber` raised once, the lookup builds `0012`. The present check only says that `Resolve` succeeds, so I also pin the path to `voices/c0/0012.wav`. Copying the same line again must then set `fileNumber` back to 11. No file exists for 11, so `Resolve` answers false. Without this check, a `CopyInfo` that kept the old count would find `0012` again, and nothing here would notice.

The named lookups miss only for a plain file so far. Two archive misses belong beside that one. Asking for `named.wav` inside `c2.pak` must fail although a plain `named.wav` exists, because the request names the archive. Asking for `inside.wav` inside `c9.pak` must fail because there is no such archive. In both cases the result should be an ordinary false, as it is for `missing.wav`.

For the volume, `Load` is documented to use the Voice level, while `SetVolume` sets the buffer of the attached sound. The test loads at level 127, calls `channel.SetVolume(100)` and expects `GetVolume()` to give 100 with the shared level still 127. After a second load the volume must be above 100 again. I do not write 127 as the expected reading, because `GetVolume` presumably maps a device value back through a table, and `LevelOf` answers the first level with an equal value. Whether 127 is unique in that table would still have to be checked, whereas "above 100" is enough to tell the two states apart.

Turning a channel off is checked today for a sound played once: `IsPlaying()` is false after `SetEnabled(false)`. I extend that test in two directions. Turning the channel on again must not start the sound, because playing is left to the script. A sound started with `PlayLoop` must stop looping when the channel is turned off, and it must keep its buffer so that the script can play it again.

The destroyed sound is covered so far only by `AttachedSound()` being null. I let that channel try to load number 12 twice, which must fail both times. The debugger already holds one row from the first channel, and `warned` is a member of each channel, so the count should become 2: this channel tells once for itself and stays quiet on the second try. The text of the new row should equal that of the first.

The failure test ends with a successful load. It first fails without a device, then with `sources.system` set to null, then for `missing.wav`, each time leaving the sound without a buffer. With the system restored and number 12 copied again, `Load` must succeed on the same channel. This separates a refused load from a channel that has become unusable, and it shows that the earlier failures came from the conditions under test and not from the file tree.

@@ -38,7 +38,11 @@
     // The archive holds number 12 only as .ogg, so a lookup that starts with .wav has to fall back
     // inside the archive too.
     ASSERT_TRUE(pack.Add("0012.ogg", wave));
-    ASSERT_TRUE(pack.Add("inside.wav", wave));
+    // Twice as long as the plain files, so the size of a buffer tells which of them it was
+    // loaded from.
+    const std::vector<uint8_t> longWave =
+        kvr::tools::SoundFiles::Wave16(22050, 1, std::vector<int16_t>(4410, 1000));
+    ASSERT_TRUE(pack.Add("inside.wav", longWave));
     ASSERT_TRUE(pack.Write(root + "/voices/c2.pak"));
     system.dataFolders.programFolder = root;
     sources.system = &system;
@@ -51,6 +55,27 @@
     sources.numberDigits = 4;
   }
 
+  // Runs after a failed ASSERT too, so no test leaves its level or its device behind.
+  void TearDown() override {
+    // The levels are shared beyond this test, so the voice level is set back to 127.
+    TheVolumeLevels().voice = 127;
+    // The sound lets go of its buffer before the device that made it is released.
+    if (dsound.IsCreated()) {
+      sound.Release();
+      dsound.Release();
+    }
+    ScriptTest::TearDown();
+  }
+
+  // Gives `system` a sound device. Without one a voice can be found but not loaded.
+  [[nodiscard]] bool OpenDevice() {
+    if (!dsound.Create(0, DSound::kCreateSoftware)) return false;
+    DeviceLoaders loaders;
+    loaders.sounds = &dsound;
+    system.SetDeviceLoaders(loaders);
+    return true;
+  }
+
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     fs::create_directories((folder / name).parent_path());
     ASSERT_TRUE(kvr::tools::HostFiles::Write((folder / name).string(), bytes));
@@ -63,6 +88,8 @@
     return channel;
   }
 
+  // Created only by OpenDevice. Declared before `sound`, so that it is destroyed after it.
+  DSound dsound;
   GameSystem system;
   VoiceSources sources;
   Sound sound;
@@ -123,6 +150,12 @@
   EXPECT_TRUE(channel.Resolve(sources));
   EXPECT_EQ(channel.path, At("voices/named.wav"));
   EXPECT_EQ(channel.archivePath, "");
+  // An archive answers only for its own entries: the plain named.wav does not stand in for one.
+  channel.CopyInfo(VoiceInfo{"named.wav", "c2.pak", -1, -1, 0, 0});
+  EXPECT_FALSE(channel.Resolve(sources));
+  // An archive that is not there holds no voice.
+  channel.CopyInfo(VoiceInfo{"inside.wav", "c9.pak", -1, -1, 0, 0});
+  EXPECT_FALSE(channel.Resolve(sources));
   channel.CopyInfo(VoiceInfo{"missing.wav", "", -1, -1, 0, 0});
   EXPECT_FALSE(channel.Resolve(sources));
 }
@@ -141,6 +174,11 @@
   // it, which exists.
   ++channel.fileNumber;
   EXPECT_TRUE(channel.Resolve(sources));
+  EXPECT_EQ(channel.path, At("voices/c0/0012.wav"));
+  // Copying the line again goes back to its first number, which has no file.
+  channel.CopyInfo(VoiceInfo{"", "", 11, 0, 0, 0});
+  EXPECT_EQ(channel.fileNumber, 11);
+  EXPECT_FALSE(channel.Resolve(sources));
 }
 
 TEST_F(VoiceSettingTest, WithoutASoundNothingLoadsAndTheDebuggerIsToldOnce) {
@@ -161,14 +199,16 @@
   dropped.Attach(&sound, gone);
   gone.reset();
   EXPECT_EQ(dropped.AttachedSound(), nullptr);
+  // Each channel tells once for itself: the row of the first one does not silence this one.
+  dropped.CopyInfo(VoiceInfo{"", "", 12, 0, 0, 0});
+  EXPECT_FALSE(dropped.Load(sources));
+  EXPECT_FALSE(dropped.Load(sources));
+  ASSERT_EQ(debugger.rows.size(), 2u);
+  EXPECT_EQ(debugger.rows[1].text, debugger.rows[0].text);
 }
 
 TEST_F(VoiceSettingTest, LoadedVoicesPlayAtTheVoiceLevelAndStopWhenTurnedOff) {
-  DSound dsound;
-  ASSERT_TRUE(dsound.Create(0, DSound::kCreateSoftware));
-  DeviceLoaders loaders;
-  loaders.sounds = &dsound;
-  system.SetDeviceLoaders(loaders);
+  ASSERT_TRUE(OpenDevice());
   // Set before the load, because the sound is expected to have this volume right after loading,
   // with no further mixer call.
   TheVolumeLevels().voice = 100;
@@ -182,11 +222,70 @@
   channel.SetEnabled(false);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_FALSE(channel.IsEnabled());
-  // The levels are shared beyond this test, so the voice level is set back to 127. The sound then
-  // lets go of its buffer before the device that made it is released.
+  // Turning the channel on again starts nothing: playing is left to the script.
+  channel.SetEnabled(true);
+  EXPECT_TRUE(channel.IsEnabled());
+  EXPECT_FALSE(sound.IsPlaying());
+  // A looped voice is stopped as well, and its buffer stays for the next play.
+  ASSERT_TRUE(sound.PlayLoop(false));
+  EXPECT_TRUE(sound.IsLooping());
+  channel.SetEnabled(false);
+  EXPECT_FALSE(sound.IsLooping());
+  EXPECT_TRUE(sound.HasBuffer());
+}
+
+TEST_F(VoiceSettingTest, NamedArchivedAndCountedVoicesLoad) {
+  ASSERT_TRUE(OpenDevice());
+  VoiceSetting channel = Channel();
+  channel.CopyInfo(VoiceInfo{"named.wav", "", -1, -1, 0, 0});
+  ASSERT_TRUE(channel.Load(sources));
+  const int32_t plainBytes = sound.BufferBytes();
+  EXPECT_GT(plainBytes, 0);
+  // The entry is longer than the plain file, so a larger buffer shows that the archive was read.
+  channel.CopyInfo(VoiceInfo{"inside.wav", "c2.pak", -1, -1, 0, 0});
+  ASSERT_TRUE(channel.Load(sources));
+  EXPECT_GT(sound.BufferBytes(), plainBytes);
+  // The second part of a line that starts at 11 is number 12, a plain file again.
+  channel.CopyInfo(VoiceInfo{"", "", 11, 0, 0, 0});
+  ++channel.fileNumber;
+  ASSERT_TRUE(channel.Load(sources));
+  EXPECT_EQ(channel.path, At("voices/c0/0012.wav"));
+  EXPECT_EQ(sound.BufferBytes(), plainBytes);
+}
+
+TEST_F(VoiceSettingTest, EveryLoadGoesBackToTheVoiceLevel) {
+  ASSERT_TRUE(OpenDevice());
   TheVolumeLevels().voice = 127;
-  sound.Release();
-  dsound.Release();
+  VoiceSetting channel = Channel();
+  channel.CopyInfo(VoiceInfo{"", "", 12, 0, 0, 0});
+  ASSERT_TRUE(channel.Load(sources));
+  EXPECT_GT(sound.GetVolume(), 100);
+  // The channel's volume belongs to the loaded buffer and leaves the shared level alone.
+  channel.SetVolume(100);
+  EXPECT_EQ(sound.GetVolume(), 100);
+  EXPECT_EQ(TheVolumeLevels().voice.load(), 127);
+  ASSERT_TRUE(channel.Load(sources));
+  EXPECT_GT(sound.GetVolume(), 100);
+}
+
+TEST_F(VoiceSettingTest, LoadsFailWithoutADeviceASystemOrAFile) {
+  VoiceSetting channel = Channel();
+  channel.CopyInfo(VoiceInfo{"", "", 12, 0, 0, 0});
+  // The file is there, but `system` has no sound device yet.
+  EXPECT_FALSE(channel.Load(sources));
+  EXPECT_FALSE(sound.HasBuffer());
+  ASSERT_TRUE(OpenDevice());
+  sources.system = nullptr;
+  EXPECT_FALSE(channel.Load(sources));
+  EXPECT_FALSE(sound.HasBuffer());
+  sources.system = &system;
+  channel.CopyInfo(VoiceInfo{"missing.wav", "", -1, -1, 0, 0});
+  EXPECT_FALSE(channel.Load(sources));
+  EXPECT_FALSE(sound.HasBuffer());
+  // The failures do not spoil the channel: the next voice that is there loads.
+  channel.CopyInfo(VoiceInfo{"", "", 12, 0, 0, 0});
+  EXPECT_TRUE(channel.Load(sources));
+  EXPECT_TRUE(sound.HasBuffer());
 }
 
 }  // namespace
